In the OUTPUT row writers, how a column type is handled is spelled out separately in several functions. Number formatting, date formatting, column width, text cells, statement cells and the padding of a cell each test the SQL type with their own list. A type missed in one list is quietly padded, quoted or measured the wrong way. Please rework this so that a column's SQL type is classified in one place, and text lines and statements share the conversion of a value to plain text. Output files must stay byte for byte the same.

The row writers handle a column according to its SQL type, and they decide that type again at every step. `IsString`, `IsOctets` and `IsNumeric` cover some of it. `NumberText` repeats the three floating types, `DateTimeText` compares `sqlType` once more, and `ColumnWidth` has a full switch of its own. `TextCell` and `StatementCell` each list the three date and time types again in an if chain.

The danger is in how these lists fail. `IsNumeric` ends in `default: return false`, `ColumnWidth` ends in `default: return previous`, and both cell functions end in a call to `getText`. A type that is added to one list and forgotten in another therefore still compiles and still produces output. It just gets the width of the column before it, or padding on the wrong side, or quotes it should not have. Nothing points the author to the place that was missed.

There is also plain duplication between the two output forms. `TextCell` and `StatementCell` both turn a boolean into TRUE or FALSE, both call `NumberText`, both call `DateTimeText` and both fall back to `row.getText(f)`. They really differ only in what they do around that text: one may add a quote character or exchange the decimal separator, the other builds SQL literals and sends blobs to the side file.

I want one classification, so I introduce an enum `CellKind` and a function `KindOf` that maps a column to it. The kinds follow the distinctions that the writers actually make. Strings are apart from octets, whole integers are apart from scaled ones, and there is one kind each for floating types, booleans, dates, times, timestamps and blobs. `Other` takes every remaining type, which is read through `getText` as it is today.

Two details of the present tests have to go into `KindOf` intact. The first is the character set: a CHAR or VARCHAR column with set 1 is octets and any other set is a string, and `kCharsetOctets` already names that value. The second is the order in `NumberText`, which checks the floating types before the scale. `KindOf` looks at the scale only for the three integer types, so a double column that carries a negative scale is still read with `getDouble`.

Next comes a function for the common part, `PlainText`, which gives a value that is not NULL as text before either form adds anything to it. It takes over the work of `NumberText` and `DateTimeText`, and for strings and octets it calls `StringValue`, so the trimming of CHAR values stays where it is. Both cell functions check for NULL before they reach it, and I keep those checks as they stand.

`DateTimeText` becomes simpler once the kind is known. Each part needs only its format, its fallback to the SQL form, and both the date and the time to format from. So I split it into `DatePart` and `TimePart`. A DATE column passes an empty time and a TIME column passes an empty date, just as the present branches do, and a timestamp joins the two parts with one blank.

I considered a table of function pointers per type, or a small class per kind with virtual methods. Either would also gather the knowledge in one place, but the two cell functions need different arguments: the statement form needs the `OutputState` for the side file, and the text form does not. A switch over an enum is closer to how this code is already written. The switches over `CellKind` have no default label, so a compiler with the usual switch warning can name each one that lacks a new kind.

I also considered keeping the kind beside each output column, so that it is worked out once per SELECT. `OutputColumn` is declared in the header and has only a field index, a name and a width, so that would widen the change to another file. `KindOf` is a single switch on a short, and calling it for each cell costs about as much as the chains it replaces.

Take a NUMERIC column stored as `SQL_LONG` with scale -2, holding 1234.50, while the decimal separator is a comma. At present `IsNumeric` is true, `NumberText` takes the scaled branch and gives "1234.50"; `TextCell` turns that into "1234,50" and `StatementCell` returns "1234.50". With the new code `KindOf` gives `Scaled`, `PlainText` gives "1234.50", and the two cell functions end with the same two results. The width is 20 before and after.

A timestamp of 5 March 2008, 07:08:09, with the date format "yyyy-mm-dd" and the time format "hh:nn:ss" shows the shared path for dates. Today both cell functions reach `DateTimeText`, and the text is 2008-03-05 07:08:09, bare in a text line and between single quotes in a statement. In the new code `PlainText` builds it from `DatePart` and `TimePart`, and `StatementCell` alone adds the quotes.

In `ColumnWidth` the whole integers still need their storage type, because a SMALLINT takes 6, an INTEGER 11 and a BIGINT 20. I test `sqlType` inside that one case rather than create three kinds that no other function would tell apart. Scaled integers take 20 whatever their storage, as now. A column of kind `Other` keeps the width of its predecessor, which looks odd, but changing it would move the columns of existing fixed-width files.

Blobs need care in `StatementCell`. `WriteBlobFileLine` has to run before `WriteValueToSideFile`, since the latter opens the stream whose presence suppresses the line, so that block moves into its case with the order and its comments unchanged. The layout loop of the text lines goes on leaving blobs out, now by asking for `CellKind::Blob`. The quoting loop becomes the helper `Quoted`, which returns the text as it is when no quote character is set. The separator exchange uses `std::replace`, so I include `<algorithm>`, which also covers the existing use of `std::max`.

The callers go through `WriteTextRow` and `WriteStatementRow`, or in `block_output.cpp` through `WriteNamesLine`, `FileText`, `WriteBlobFileLine` and `WriteValueToSideFile`, whose signatures all stay the same, so nothing outside has to follow. A test should compare whole output for one row that holds every kind, in fixed-width text, in delimited text with a quote character and a decimal separator, and as an INSERT. It should include a NULL, a quote character inside a string, an octets value, a scaled integer beside a plain one, and a text blob. The expected bytes are those the present code gives, because any difference would be a fault in this rewrite.

@@ -12,6 +12,7 @@
 
 #include "fbapi/statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -19,24 +20,43 @@
 
 namespace {
 
-// Character set 1 is the binary one. IsString and IsOctets split the CHAR and VARCHAR columns on
-// it: the first kind is recoded between character sets, the second keeps its bytes and becomes a
-// hex literal in statements.
-bool IsString(const fbapi::Column& c) {
-    return (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) && c.charset != 1;
-}
-bool IsOctets(const fbapi::Column& c) {
-    return (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) && c.charset == 1;
-}
-// A type missing from this list is written through getText unless a cell handles it by name; in
-// text lines it keeps its "." and is padded on the right, in statements it is quoted.
-bool IsNumeric(const fbapi::Column& c) {
+// How the values of a column are read and written. KindOf alone maps the SQL types to kinds. The
+// functions below switch over the kinds without a default, so that a compiler can name each of
+// them that lacks a kind added here.
+enum class CellKind {
+    String,     // CHAR and VARCHAR holding text: recoded between character sets
+    Octets,     // CHAR and VARCHAR holding bytes: never recoded, a hex literal in statements
+    Integer,
+    Scaled,     // an integer type with a scale: NUMERIC and DECIMAL
+    Floating,
+    Boolean,
+    Date,
+    Time,
+    Timestamp,
+    Blob,       // goes to the side file in statements and is left out of text lines
+    Other,      // read through getText, padded on the right in text lines, quoted in statements
+};
+
+CellKind KindOf(const fbapi::Column& c) {
     switch (c.sqlType) {
-        case SQL_SHORT: case SQL_LONG: case SQL_INT64: case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
-            return true;
-        default:
-            return false;
-    }
+        case SQL_TEXT: case SQL_VARYING:
+            return c.charset == kCharsetOctets ? CellKind::Octets : CellKind::String;
+        case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+            return c.scale < 0 ? CellKind::Scaled : CellKind::Integer;
+        // The scale is not looked at here: a double column that carries a negative one is still
+        // read as a double and not as a scaled integer.
+        case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return CellKind::Floating;
+        case SQL_BOOLEAN: return CellKind::Boolean;
+        case SQL_TYPE_DATE: return CellKind::Date;
+        case SQL_TYPE_TIME: return CellKind::Time;
+        case SQL_TIMESTAMP: return CellKind::Timestamp;
+        case SQL_BLOB: return CellKind::Blob;
+        default: return CellKind::Other;
+    }
+}
+
+bool IsNumberKind(CellKind kind) {
+    return kind == CellKind::Integer || kind == CellKind::Scaled || kind == CellKind::Floating;
 }
 
 std::string Two(int v) {
@@ -61,24 +81,15 @@
     return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second) + Fraction(t.fraction);
 }
 
-// An empty format falls back to the SQL form of that part. For a timestamp the two formats are
-// applied separately and joined by one blank, and each gets both the date and the time, so a date
-// format may also hold time codes.
-std::string DateTimeText(const OutputSettings& s, int sqlType, const fbapi::Statement& row, int f) {
-    const std::string& df = s.dateFormat;
-    const std::string& tf = s.timeFormat;
-    if (sqlType == SQL_TYPE_DATE) {
-        fbapi::Date d = row.getDate(f);
-        return df.empty() ? DateText(d) : FormatDateTime(df, d, {});
-    }
-    if (sqlType == SQL_TYPE_TIME) {
-        fbapi::Time t = row.getTime(f);
-        return tf.empty() ? TimeText(t) : FormatDateTime(tf, {}, t);
-    }
-    fbapi::Timestamp ts = row.getTimestamp(f);
-    std::string date = df.empty() ? DateText(ts.date) : FormatDateTime(df, ts.date, ts.time);
-    std::string time = tf.empty() ? TimeText(ts.time) : FormatDateTime(tf, ts.date, ts.time);
-    return date + " " + time;
+// The two parts of a date-time value. An empty format falls back to the SQL form of that part.
+// Each part gets both the date and the time, so the date format of a timestamp may also hold time
+// codes.
+std::string DatePart(const OutputSettings& s, const fbapi::Date& d, const fbapi::Time& t) {
+    return s.dateFormat.empty() ? DateText(d) : FormatDateTime(s.dateFormat, d, t);
+}
+
+std::string TimePart(const OutputSettings& s, const fbapi::Date& d, const fbapi::Time& t) {
+    return s.timeFormat.empty() ? TimeText(t) : FormatDateTime(s.timeFormat, d, t);
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with
@@ -87,16 +98,6 @@
     char b[64];
     auto [ptr, ec] = std::to_chars(b, b + sizeof b, v);
     return ec == std::errc() ? std::string(b, ptr) : std::string("0");
-}
-
-// Numbers with ".", exact for scaled integers.
-std::string NumberText(const fbapi::Column& c, const fbapi::Statement& row, int f) {
-    // The floating types are tested before the scale, so a double column that carries a negative
-    // scale is still read as a double and not as a scaled integer.
-    if (c.sqlType == SQL_FLOAT || c.sqlType == SQL_DOUBLE || c.sqlType == SQL_D_FLOAT)
-        return DoubleText(row.getDouble(f));
-    if (c.scale < 0) return row.getDecimal(f).toString();
-    return std::to_string(row.getInt64(f));
 }
 
 std::string StringValue(const OutputSettings& s, const fbapi::Column& c, const fbapi::Statement& row, int f) {
@@ -110,6 +111,27 @@
     return text;
 }
 
+// A value that is not NULL as plain text, before a text line or a statement adds its own quotes or
+// separators: numbers with ".", exact for scaled integers, and strings in the set they came in.
+std::string PlainText(const OutputSettings& s, const fbapi::Column& c, const fbapi::Statement& row, int f) {
+    switch (KindOf(c)) {
+        case CellKind::String: case CellKind::Octets: return StringValue(s, c, row, f);
+        case CellKind::Integer: return std::to_string(row.getInt64(f));
+        case CellKind::Scaled: return row.getDecimal(f).toString();
+        case CellKind::Floating: return DoubleText(row.getDouble(f));
+        case CellKind::Boolean: return row.getBool(f) ? "TRUE" : "FALSE";
+        case CellKind::Date: return DatePart(s, row.getDate(f), {});
+        case CellKind::Time: return TimePart(s, {}, row.getTime(f));
+        case CellKind::Timestamp: {
+            // The two formats are applied separately and joined by one blank.
+            const fbapi::Timestamp ts = row.getTimestamp(f);
+            return DatePart(s, ts.date, ts.time) + " " + TimePart(s, ts.date, ts.time);
+        }
+        case CellKind::Blob: case CellKind::Other: break;
+    }
+    return row.getText(f);
+}
+
 // A string column's value in UTF-8, as text lines hold every text.
 std::string StringText(const OutputSettings& s, const ConnectionCharset& set, const fbapi::Column& c,
                        const fbapi::Statement& row, int f) {
@@ -118,19 +140,20 @@
 
 // The widths hold the longest plain value of a type: 6 for "-32768", 11 for "-2147483648", 20 for
 // the lowest 64-bit integer. A quote character adds its two outer quotes, not the ones doubled
-// inside the value. A type not listed takes the width passed in as previous, which is 0 for the
-// first column.
+// inside the value. A column of kind Other takes the width passed in as previous, which is 0 for
+// the first column.
 int ColumnWidth(const fbapi::Column& c, const OutputSettings& s, int previous) {
-    switch (c.sqlType) {
-        case SQL_TEXT: case SQL_VARYING: return c.size + (s.quoteChar ? 2 : 0);
-        case SQL_SHORT: return c.scale < 0 ? 20 : 6;
-        case SQL_BOOLEAN: return 6;
-        case SQL_LONG: return c.scale < 0 ? 20 : 11;
-        case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_INT64: case SQL_TYPE_DATE: return 20;
-        case SQL_TYPE_TIME: return 16;
-        case SQL_TIMESTAMP: return 36;
-        default: return previous;
-    }
+    switch (KindOf(c)) {
+        case CellKind::String: case CellKind::Octets: return c.size + (s.quoteChar ? 2 : 0);
+        // Only the width tells the integer types apart, so they share one kind.
+        case CellKind::Integer: return c.sqlType == SQL_SHORT ? 6 : c.sqlType == SQL_LONG ? 11 : 20;
+        case CellKind::Scaled: case CellKind::Floating: case CellKind::Date: return 20;
+        case CellKind::Boolean: return 6;
+        case CellKind::Time: return 16;
+        case CellKind::Timestamp: return 36;
+        case CellKind::Blob: case CellKind::Other: break;
+    }
+    return previous;
 }
 
 std::string DisplayName(const fbapi::Column& c) { return c.alias.empty() ? c.name : c.alias; }
@@ -144,33 +167,40 @@
     else text.append(width - n, ' ');
 }
 
+// The text between the quote characters of the settings, or unchanged when none is set. A quote
+// inside the value is doubled so that a reader can find the closing one: with the quote character
+// ", a"b becomes "a""b".
+std::string Quoted(const OutputSettings& s, const std::string& text) {
+    if (!s.quoteChar) return text;
+    std::string quoted(1, s.quoteChar);
+    for (char ch : text) {
+        if (ch == s.quoteChar) quoted += ch;
+        quoted += ch;
+    }
+    return quoted + s.quoteChar;
+}
+
 std::string TextCell(const OutputSettings& s, const ConnectionCharset& set, const fbapi::Column& c,
                      const fbapi::Statement& row, int f) {
     // NULL is settled before any getter is called, and "<null>" is never put in quotes, which
     // tells it from a string with the same letters when a quote character is set.
     if (row.isNull(f)) return s.nulls ? "<null>" : std::string();
-    if (IsString(c) || IsOctets(c)) {
-        std::string text = IsString(c) ? StringText(s, set, c, row, f) : StringValue(s, c, row, f);
-        if (!s.quoteChar) return text;
-        std::string quoted(1, s.quoteChar);
-        // A quote inside the value is doubled so that a reader can find the closing one: with the
-        // quote character ", a"b becomes "a""b". Only string and octets columns are quoted.
-        for (char ch : text) {
-            if (ch == s.quoteChar) quoted += ch;
-            quoted += ch;
-        }
-        return quoted + s.quoteChar;
-    }
-    if (c.sqlType == SQL_TYPE_DATE || c.sqlType == SQL_TYPE_TIME || c.sqlType == SQL_TIMESTAMP)
-        return DateTimeText(s, c.sqlType, row, f);
-    if (c.sqlType == SQL_BOOLEAN) return row.getBool(f) ? "TRUE" : "FALSE";
-    std::string text = IsNumeric(c) ? NumberText(c, row, f) : row.getText(f);
-    // The separator is exchanged in the finished number only. StatementCell has no such step,
-    // because an SQL literal needs the ".".
-    if (s.decimalSeparator && IsNumeric(c))
-        for (char& ch : text)
-            if (ch == '.') ch = s.decimalSeparator;
-    return text;
+    switch (KindOf(c)) {
+        // Only string and octets columns are quoted.
+        case CellKind::String: return Quoted(s, StringText(s, set, c, row, f));
+        case CellKind::Octets: return Quoted(s, PlainText(s, c, row, f));
+        case CellKind::Integer: case CellKind::Scaled: case CellKind::Floating: {
+            // The separator is exchanged in the finished number only. StatementCell has no such
+            // step, because an SQL literal needs the ".".
+            std::string text = PlainText(s, c, row, f);
+            if (s.decimalSeparator) std::replace(text.begin(), text.end(), '.', s.decimalSeparator);
+            return text;
+        }
+        case CellKind::Boolean: case CellKind::Date: case CellKind::Time: case CellKind::Timestamp:
+        case CellKind::Blob: case CellKind::Other:
+            break;
+    }
+    return PlainText(s, c, row, f);
 }
 
 // The unsigned loop variable matters: a byte of 0xFF as a signed char would widen to a huge value
@@ -189,23 +219,27 @@
                           const fbapi::Statement& row, int f) {
     const OutputSettings& s = out.settings;
     if (row.isNull(f)) return "NULL";
-    if (IsOctets(c)) return "x'" + Hex(StringValue(s, c, row, f)) + "'";
-    if (IsString(c)) return SqlStringLiteral(FileText(out, set, StringValue(s, c, row, f), c.charset), false, false);
-    if (c.sqlType == SQL_BOOLEAN) return row.getBool(f) ? "TRUE" : "FALSE";
-    if (IsNumeric(c)) return NumberText(c, row, f);
-    if (c.sqlType == SQL_TYPE_DATE || c.sqlType == SQL_TYPE_TIME || c.sqlType == SQL_TIMESTAMP)
-        return SqlStringLiteral(DateTimeText(s, c.sqlType, row, f), false, false);
-    if (c.sqlType == SQL_BLOB) {
-        // This must come before WriteValueToSideFile, which opens the side stream that
-        // WriteBlobFileLine takes as the sign that its line is already written. The line goes
-        // straight to the output while the caller still collects its row, so it lands ahead of the
-        // statement that uses the reference.
-        WriteBlobFileLine(out);
-        // a text blob in the set of the statements, as a VARCHAR is: INPUT reads both alike
-        const std::string bytes = row.getBytes(f);
-        return WriteValueToSideFile(out, c.subType == 1 ? FileText(out, set, bytes, c.charset) : bytes);
-    }
-    return SqlStringLiteral(row.getText(f), false, false);
+    switch (KindOf(c)) {
+        case CellKind::String:
+            return SqlStringLiteral(FileText(out, set, PlainText(s, c, row, f), c.charset), false, false);
+        case CellKind::Octets: return "x'" + Hex(PlainText(s, c, row, f)) + "'";
+        // These stand in SQL as they are.
+        case CellKind::Integer: case CellKind::Scaled: case CellKind::Floating: case CellKind::Boolean:
+            return PlainText(s, c, row, f);
+        case CellKind::Blob: {
+            // This must come before WriteValueToSideFile, which opens the side stream that
+            // WriteBlobFileLine takes as the sign that its line is already written. The line goes
+            // straight to the output while the caller still collects its row, so it lands ahead of
+            // the statement that uses the reference.
+            WriteBlobFileLine(out);
+            // a text blob in the set of the statements, as a VARCHAR is: INPUT reads both alike
+            const std::string bytes = row.getBytes(f);
+            return WriteValueToSideFile(out, c.subType == 1 ? FileText(out, set, bytes, c.charset) : bytes);
+        }
+        case CellKind::Date: case CellKind::Time: case CellKind::Timestamp: case CellKind::Other:
+            break;
+    }
+    return SqlStringLiteral(PlainText(s, c, row, f), false, false);
 }
 
 // Computed columns of the tables in the select list: an INSERT cannot give them values.
@@ -302,7 +336,7 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             // Blobs have no place in text lines. The list of output columns can thus be shorter
             // than the row, and each entry keeps its index in the row.
-            if (cols[i].sqlType == SQL_BLOB) continue;
+            if (KindOf(cols[i]) == CellKind::Blob) continue;
             OutputColumn oc{static_cast<int>(i), set.ToUtf8(DisplayName(cols[i])), 0};
             previous = ColumnWidth(cols[i], s, previous);
             // A long name widens its own column only; previous keeps the width of the type, so an
@@ -334,7 +368,7 @@
             // Numbers are padded on the left so their last digits line up, everything else on the
             // right. The blank added after each cell separates columns even when a value fills or
             // exceeds its width.
-            Pad(out.text, text, static_cast<std::size_t>(oc.width), IsNumeric(c));
+            Pad(out.text, text, static_cast<std::size_t>(oc.width), IsNumberKind(KindOf(c)));
             text += ' ';
         }
         line += text;
